When a kill round ends with a broken picture, the test names the file, but its temporary folder is deleted at once, so nobody can look at it. Let someone running it by hand set BOOTH_KILL_KEEP=1 to keep that round's folder and see what files it holds.

Each round creates its own QTemporaryDir and captures into Event/Originals below it. When wholePictureProblem returns a text for a kept file, QVERIFY2 fails with the round, the path and that text, and returns from the test function. That return destroys dir, whose default is to remove everything it holds. The failure message therefore names a path that no longer exists. The kill moment is random, so the same broken file may not come back on the next run.

I make keeping opt-in through the environment, because the test already reads the environment and a run that fails unattended should not leave large pictures in the temporary directory. Calling setAutoRemove(false) just before the failing check is enough: the files stay where the message says they are, and nothing has to be copied. Turning removal off for every round would be simpler still, but a long run would then leave a folder for each good round too. I also print the names and sizes of the files in the captures folder, hidden ones included, because a partial file beside the picture probably tells which step the kill interrupted.

Take a broken file in round 2. Today the output is "round 2: ", the path and the problem, and the folder is gone. With BOOTH_KILL_KEEP=1 the same failure text appears after a line giving the kept folder and one line per file with its size in bytes. With the variable unset, or set to a word such as "yes", qEnvironmentVariableIntValue gives 0 and the folder is removed as before.

The new branch runs only for a non-empty problem, and QVERIFY2 then leaves the function, so a run keeps at most one folder. If the reported picture is missing altogether, the listing shows that by its absence. The check itself and its message stay as they are. The branch needs a broken picture to run, so a passing run does not exercise it; cutting a file short by hand before the check would confirm it. QFileInfo gets its own include, since the listing uses it directly.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QProcess>
@@ -104,6 +105,9 @@
     QRandomGenerator random(QRandomGenerator::global()->generate());
     int reported = 0;
     int kept = 0;
+    // BOOTH_KILL_KEEP=1 keeps the folder of a round with a broken picture, to look into it
+    // by hand; otherwise it goes with the round.
+    const bool keepBroken = qEnvironmentVariableIntValue("BOOTH_KILL_KEEP") > 0;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("Event/Originals"));
@@ -149,6 +153,17 @@
         }
         for (const QString &path : qAsConst(keptFiles)) {
             const QString problem = wholePictureProblem(path);
+            if (keepBroken && !problem.isEmpty()) {
+                dir.setAutoRemove(false);
+                qInfo("round %d is kept in %s", round, qPrintable(dir.path()));
+                // Partial files beside the pictures hint at the step the kill interrupted.
+                const QFileInfoList files =
+                    QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+                for (const QFileInfo &file : files) {
+                    qInfo("  %s: %lld bytes", qPrintable(file.fileName()),
+                          static_cast<long long>(file.size()));
+                }
+            }
             QVERIFY2(problem.isEmpty(),
                      qPrintable(QStringLiteral("round %1: %2 %3").arg(round).arg(path, problem)));
         }
